If creating or starting a ticker throws partway through Scheduler::Serve, the tickers made so far stay in the scheduler. When Serve is called again, it takes that partial set for the full one and just waits. The remaining intervals then never publish their loop or resync commands, and nothing says so.

A Serve that throws should leave no tickers behind, and the next call should set up the whole set again. A repeated call after a successful start must still add nothing. A bad interval must still cost only its own ticker, and log texts and their order must stay as they are.

Serve walks the tasks with mu_ held. For each non-empty interval it parses the schedule, builds a ticker, starts it and pushes it onto tickers_ straight away. The guard in front of that loop is tickers_.empty(), and it exists so that a repeated call does not create a second set that publishes every command twice. The guard therefore reads "not empty" as "all of them are there". That only holds if the loop always runs to its end.

The loop can stop early. It allocates, copies strings into the topic and the callback, and calls Start, which probably has to launch a task and can fail when resources run out. An exception leaves Serve, the lock is released, and the tickers pushed so far stay in tickers_ and keep running. The service tree counts a Serve that throws as a failure and starts it again on the same object. That second call finds a non-empty list, skips the loop and blocks on stop_.Recv(), so from outside the scheduler looks healthy.

Take task A with a loop and a full-resync interval, and task B with a loop interval only. Under the present code, if Start throws for the third ticker, tickers_ holds A's two tickers. The next Serve sees a size of 2, creates nothing and waits, so B gets no periodic CmdLoop for as long as this scheduler lives. With the new code the list is still empty after the exception, the next Serve builds all three, and Tickers() returns 3. If the very first ticker fails, today's code already recovers, because nothing has been pushed yet. The fault therefore depends on which ticker fails, which makes it hard to notice.

The remedy is to make the hand-over all or nothing. Serve collects the tickers in a local vector called pending and moves them into tickers_ only when every one of them has been started. The last step is a swap of two vectors, which does not throw, so there is no point at which tickers_ can hold part of a set. The existing guard then means what its comment assumes, and it can stay as it is.

Cleaning up needs no catch block. The destructor of a Ticker stops it, so when an exception unwinds Serve, destroying pending stops whatever was already started. This happens inside the locked scope, because pending is declared after the lock guard, so a concurrent Stop never meets a half-removed set. I considered a separate "started" flag, but the header would have to declare it, and the leftover tickers would still need clearing before a retry. Catching the exception and clearing tickers_ by hand would also work, but it repeats what the destructors already do. The exception itself still leaves Serve as before, so the tree keeps its usual handling of failures.

I also separate building from starting. At present each ticker runs before the next one is even parsed, so a failure late in the loop comes after earlier tickers may have published. If the whole set is built first and then started in a short loop, a failure while building cannot let any ticker publish. The remaining window is a Start that throws after others have started. A callback already running at that moment is not waited for, so one command may go out and the retry may publish the same occurrence again. I accept that, since an extra loop or resync is far less harmful than a task that never syncs periodically.

The nested loop with its local Interval struct gets in the way of this, so one interval's work moves into a helper, AddTicker, in an anonymous namespace. It returns early for an empty interval, logs and returns for a bad one, and otherwise appends an unstarted ticker. Serve calls it twice per task, first for LoopInterval with CmdLoop and then for HardInterval with CmdResync, so the order of tickers is the same. The callback still captures the topic and the command by value and the bus by pointer, because it outlives the call that creates it.

A bad interval must not be confused with a failure of the whole set. Suppose A's LoopInterval does not parse and its HardInterval does. Today the error is logged, the loop continues, and A gets one ticker, for CmdResync. In the new code AddTicker logs the same text and returns, the second call adds the resync ticker, and the result is the same. The "Starting a ticker for" line is still written right after parsing, so on a successful start the log has the same lines in the same order. Only the actual starts move to the end of the set-up.

Stop needs no new logic. It walks tickers_ under the same mutex, and after a failed Serve that list is empty because the failed call has told its own tickers to stop. I note that there, since it is what makes walking only tickers_ sufficient. Tickers() can no longer return the size of a partial set, and that deserves a remark too.

A test should pin down that two tasks with three valid intervals give 3, that a second Serve beside the first still leaves 3, and that one unparsable interval lowers the count by exactly one. Stop must then release both Serve calls, which closing the channel does. The throwing path is harder to reach, because the scheduler builds its tickers itself and offers no place to inject a failing Start. I would not add one for this alone, so that path rests on the swap being the only statement that fills tickers_.

@@ -3,7 +3,8 @@
  * that task's topic. Serve creates the tickers under the mutex and then blocks on a channel; Stop
  * halts them and sets the stopped flag under the same mutex, then closes the channel so that Serve
  * can return. Sharing the mutex means that a Stop that wins the race leaves Serve with nothing to
- * start.
+ * start. Serve keeps either the whole set of tickers or none, so that a Serve called again after
+ * one that threw builds them all anew.
  */
 #include "tulvo-sync/control/scheduler.h"
 
@@ -13,6 +14,33 @@
 #include "tulvo-sync/control/commands.h"
 
 namespace tulvo::agent::control {
+
+namespace {
+
+// Adds to `out` a ticker, not started yet, for one interval of a task. An empty interval adds none.
+// A bad one costs only its own ticker; the task's other interval and the other tasks still get theirs.
+void AddTicker(std::vector<std::unique_ptr<schedule::Ticker>>& out, const config::Task& task,
+               const std::string& interval, const char* what, CommandMessage cmd, PubSub* bus,
+               const log::ZapLogger& logger) {
+  if (interval.empty()) return;
+  auto sched = schedule::NewTickerScheduleFromISO(interval);
+  if (!sched) {
+    logger.Error("Cannot parse interval as duration :" + sched.error().Message());
+    return;
+  }
+  logger.Info(fmt::format("Starting a ticker for {} - {}", what, task.Label));
+  // The callback outlives this call, so it takes topic and command by value; the bus must outlive
+  // the tickers.
+  auto topic = TaskTopic(task.Uuid);
+  out.push_back(std::make_unique<schedule::Ticker>(schedule::NewTicker(*sched, [bus, topic, cmd] {
+    // On the ticker's own task; a publication never waits for a subscriber (a full queue spills
+    // into its backlog).
+    bus->Publish(cmd, topic);
+    return rt::Error();
+  })));
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::vector<config::Task> tasks, PubSub& bus)
     : tasks_(std::move(tasks)),
@@ -31,37 +59,16 @@
     // Keeps a repeated call from adding a second set of tickers, which would publish every command
     // twice.
     if (tickers_.empty()) {
+      // Holds the tickers until all of them are started. If anything throws before that, its
+      // destructor stops them, and the next Serve finds tickers_ empty and begins anew.
+      std::vector<std::unique_ptr<schedule::Ticker>> pending;
       for (const auto& task : tasks_) {
-        struct Interval {
-          const std::string& text;
-          const char* what;
-          CommandMessage cmd;
-        };
-        for (const Interval& iv : {Interval{task.LoopInterval, "task loop", CmdLoop}, Interval{task.HardInterval, "task full resync", CmdResync}}) {
-          if (iv.text.empty()) continue;
-          auto sched = schedule::NewTickerScheduleFromISO(iv.text);
-          if (!sched) {
-            logger.Error("Cannot parse interval as duration :" + sched.error().Message());
-            // A bad interval costs only its own ticker; the task's other interval and the other
-            // tasks still get theirs.
-            continue;
-          }
-          logger.Info(fmt::format("Starting a ticker for {} - {}", iv.what, task.Label));
-          // The callback outlives this iteration, so it takes topic and command by value; the bus
-          // must outlive the tickers.
-          PubSub* bus = &bus_;
-          auto topic = TaskTopic(task.Uuid);
-          CommandMessage cmd = iv.cmd;
-          auto ticker = std::make_unique<schedule::Ticker>(schedule::NewTicker(*sched, [bus, topic, cmd] {
-            // On the ticker's own task; a publication never waits for a
-            // subscriber (a full queue spills into its backlog).
-            bus->Publish(cmd, topic);
-            return rt::Error();
-          }));
-          ticker->Start();
-          tickers_.push_back(std::move(ticker));
-        }
+        AddTicker(pending, task, task.LoopInterval, "task loop", CmdLoop, &bus_, logger);
+        AddTicker(pending, task, task.HardInterval, "task full resync", CmdResync, &bus_, logger);
       }
+      // Only now, so that a failure while building lets no ticker publish.
+      for (auto& t : pending) t->Start();
+      tickers_.swap(pending);
     }
   }
   // Waits with mu_ released, because Stop needs it to reach the tickers.
@@ -74,6 +81,7 @@
   logger.Info("Stopping all tickers");
   {
     std::lock_guard<std::mutex> l(mu_);
+    // These are all there is to stop: a Serve that threw has already stopped its own.
     for (auto& t : tickers_) {
       if (!t->Stopped()) t->Stop();
     }
@@ -83,6 +91,7 @@
   stop_.Close();
 }
 
+// Stays zero after a Serve that threw: a partial set is never kept.
 size_t Scheduler::Tickers() const {
   std::lock_guard<std::mutex> l(mu_);
   return tickers_.size();
